In describe(), the SQL_SHORT, SQL_LONG and SQL_INT64 columns share one case that then tests the type code again in chained conditionals to find the storage width and column type. Make each type's width and kind readable at its own case, with the resulting columns unchanged.

The switch in describe() sends SQL_SHORT, SQL_LONG and SQL_INT64 to one shared body, and that body then has to work out again which of the three it received. It does so twice: one chain of conditionals picks the storage of 2, 4 or 8, and another picks FixedPoint, SmallInt, Integer or BigInt. The final arm of each chain stands for SQL_INT64 without naming it, so the facts about one type are spread over two expressions.

What the three types really share is small: a width, a type that applies when the column is not NUMERIC or DECIMAL, and the sign change of the scale. I put that shared part in a helper, describeInteger(), and let each case pass its own two facts. Three fully written-out cases would also remove the chains, but they would repeat the fixedPoint choice and the scale three times. Taking storage from the length the server reports would be shorter still, but it would make the width depend on metadata instead of on the type code, which is more than a refactor should do.

The conditional on column.scale can go as well. fixedPoint is true whenever scale is not 0, so a column that is not fixed point always has scale 0, and negating it still gives 0. The subtype test must stay where it is, because a NUMERIC column with scale 0 still has to become FixedPoint.

An SQL_LONG column with scale -2 gives storage 4, FixedPoint and scale 2 under the present lines, and describeInteger() gives the same. An SQL_SHORT column with scale 0 and subtype 0 gives storage 2, SmallInt and scale 0 both ways. The width matters beyond this function, since Cursor::integer() chooses how many bytes to read from storage. A test should therefore pin down the three widths, each as a plain integer and as a fixed-point column, plus one column with subtype 1 and scale 0.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// The part the integer types share; plain is the type of a column that is not NUMERIC or DECIMAL.
+void describeInteger(Column& column, ColumnType plain, unsigned char storage, bool fixedPoint, int scale)
+{
+    column.storage = storage;
+    column.type = fixedPoint ? ColumnType::FixedPoint : plain;
+    // The server gives decimals as a negative scale: NUMERIC(9,2) comes with -2 and is kept as
+    // 2, so a stored 12345 means 123.45. A plain integer has scale 0.
+    column.scale = -scale;
+}
+
 // A failing metadata call leaves here as an FbException, which open() translates.
 Column describe(api::IMessageMetadata* metadata, unsigned index, const QString& charset)
 {
@@ -85,18 +95,9 @@
     const bool fixedPoint = scale != 0 || subType == 1 || subType == 2;
     column.sqlType = type;
     switch (type) {
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64:
-        column.storage = type == SQL_SHORT ? 2 : type == SQL_LONG ? 4 : 8;
-        column.type = fixedPoint          ? ColumnType::FixedPoint
-                      : type == SQL_SHORT ? ColumnType::SmallInt
-                      : type == SQL_LONG  ? ColumnType::Integer
-                                          : ColumnType::BigInt;
-        // The server gives decimals as a negative scale: NUMERIC(9,2) comes with -2 and is kept as
-        // 2, so a stored 12345 means 123.45.
-        column.scale = fixedPoint ? -scale : 0;
-        break;
+    case SQL_SHORT: describeInteger(column, ColumnType::SmallInt, 2, fixedPoint, scale); break;
+    case SQL_LONG: describeInteger(column, ColumnType::Integer, 4, fixedPoint, scale); break;
+    case SQL_INT64: describeInteger(column, ColumnType::BigInt, 8, fixedPoint, scale); break;
     case SQL_FLOAT: column.type = ColumnType::Float; break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: column.type = ColumnType::Double; break;
